The merge tests check that entries match whatever their spacing or field order, but only where the matched entry is taken away. Cover entries that survive or are added in another spelling, so that a merge that silently rewrites saved strokes is caught.

The row about other spacing and field order passes a base whose entry equals s1 by value only, an empty change, and a stored list of s1 and s2. The expected result is the list with s2 alone, so the stored entry with the usual spelling disappears. That row proves matching by value, but it says nothing about which text is written when such an entry remains. JsonListMerge::merged promises that each entry keeps its own text. The strokes s1 to s4 are written in one style, without spaces, so a list made only of them says little about entries spelled another way.

A merge could match correctly and still take the wrong text, for example by copying the entry from the base or by serialising the parsed value again. I want one shared constant, s1Respelled, with the value of s1 but a different field order and spaces after some commas. Writing that text out in every row would make the rows harder to compare. The existing row can keep its literal, because it also has spaces just inside the brackets.

Three cases are needed. With base [s1], change [s1, s3] and stored [s1Respelled, s2], the result must be [s1Respelled, s2, s3], because the stored text stays. With base [s1], change [s1Respelled, s3] and stored [s1, s2], it must be [s1, s2, s3], because a new spelling alone is no change. With an empty base, change [s1Respelled] and stored [s2], it must be [s2, s1Respelled]. QCOMPARE on the exact text then tells the two spellings apart.

In the first two cases I keep s2 in the stored list, so that it differs from the base by value as well as by text. If the stored list held the same entries as the base, taking the change as it stands could also be a reasonable result, and these rows should not decide that question. I also leave out lists that hold both spellings of one stroke, since the contract does not say which of the two an erasure takes.

@@ -30,6 +30,10 @@
 const QString s2 = json("{'page':1,'color':'#2196F3','points':[{'valid':true,'page':1,'x':3,'y':4}]}");
 const QString s3 = json("{'page':1,'color':'#4CAF50','points':[{'valid':true,'page':1,'x':5,'y':6}]}");
 const QString s4 = json("{'page':2,'color':'#000000','points':[]}");
+
+// The same JSON value as s1 in another text: other order of fields, some spaces.
+const QString s1Respelled =
+    json("{'color':'#F44336', 'page':0, 'points':[{'x':1,'y':2,'valid':true,'page':0}]}");
 
 // Entries must already be JSON text, as nothing is quoted or escaped here. No entries give "[]".
 QString list(const QStringList &entries)
@@ -79,6 +83,17 @@
         QTest::newRow("the same entries written with other spacing and field order are the same")
             << json("[ {'color':'#F44336', 'page':0, 'points':[{'x':1,'y':2,'valid':true,'page':0}]} ]")
             << QStringLiteral("[]") << list({s1, s2}) << std::optional(list({s2}));
+        // The change leaves s1 alone, so the stored text of it stays, not the one of the base.
+        QTest::newRow("a stored entry spelled otherwise keeps its own text")
+            << list({s1}) << list({s1, s3}) << list({s1Respelled, s2})
+            << std::optional(list({s1Respelled, s2, s3}));
+        // By value only s3 is new in the change; another spelling of s1 is no change to it.
+        QTest::newRow("an entry the change only spells otherwise is neither added nor rewritten")
+            << list({s1}) << list({s1Respelled, s3}) << list({s1, s2})
+            << std::optional(list({s1, s2, s3}));
+        QTest::newRow("an added entry is stored as the change spells it")
+            << QStringLiteral("[]") << list({s1Respelled}) << list({s2})
+            << std::optional(list({s2, s1Respelled}));
         // After the quotes are replaced, the stored entry is a string with an escaped quote
         // followed by "],". Ending the string at that quote would close the list too early.
         QTest::newRow("brackets and commas inside strings and nested lists split nothing")
